When a save of the database sheet is refused, the message covers just the first bad cell, so someone with several mistakes discovers them one failed save at a time. Keep that message, and add how many more cells cannot be stored, if there are any.

saval walks the data rows from 1 to rows and the columns from 0 to kLastCol, assigns the result of cellProblem to err, and returns false at the first text that is not empty. The cells after that one are never looked at, so the caller cannot tell whether one cell is wrong or thirty. After a large paste, that means a round of correcting and saving again for each mistake.

I let the loop run to the end, keep the text of the first refused cell in err, and count the refused cells. A small helper turns the number of the others into a closing sentence. Joining all the messages is the obvious alternative, but a badly pasted column could then give hundreds of lines, and the window probably shows err in a simple message box. The first position plus a count says where to start and how much is left. The extra work is small, because the sheet has at most kMaxSpecies rows at this point.

Take a sheet whose only faults are an empty species number in row 2 and the charge "abc" in row 4. Today err holds the message for row 2 and nothing about row 4. With the count, the same message is followed by " 1 more cell cannot be stored either." With a third bad cell the ending becomes " 2 more cells cannot be stored either." If row 2 is the only fault, the helper returns an empty string and err is the same as today.

On an accepted sheet with data rows, err still ends up empty, since it takes each empty result while nothing has been refused. The refusal still comes before blank cells are emptied and the tables are cleared, so it changes neither. The existing test of refusals searches err for a fragment, so a longer ending does not disturb it. New tests should pin the exact endings for one, two and three bad cells, including two in the same row, because the count is of cells and not of rows.

@@ -99,6 +99,14 @@
     if (!v || *v < r.lo || *v > r.hi)
         return where(row, col) + " holds \"" + text + "\", which is not " + range + ".";
     return {};
+}
+
+// The sentence that follows the message about the first refused cell when `others` more cells
+// are refused; empty when there are none.
+std::string othersRefused(int others) {
+    if (others == 0) return {};
+    if (others == 1) return " 1 more cell cannot be stored either.";
+    return " " + std::to_string(others) + " more cells cannot be stored either.";
 }
 
 // The deltaH of a sheet row in kcal/mol: a cell still showing its kJ/mol conversion gives the
@@ -163,11 +171,18 @@
               std::to_string(kMaxSpecies) + " species.";
         return false;
     }
+    // The message describes the first refused cell; the ones after it are only counted.
+    int refused = 0;
     for (int r = 1; r <= rows; ++r)
         for (int c = 0; c <= kLastCol; ++c) {
-            err = cellProblem(st, r, c);
-            if (!err.empty()) return false;
+            const std::string problem = cellProblem(st, r, c);
+            if (refused == 0) err = problem;
+            if (!problem.empty()) ++refused;
         }
+    if (refused > 0) {
+        err += othersRefused(refused - 1);
+        return false;
+    }
 
     // Blank-only cells are emptied only after the checks pass, keeping the refusal case free of
     // changes.
